The status window shows the pen, fill and screen colours only as three numbers, such as 200,120,40. Few people can picture a colour from its components, so they have to look at the drawing or try the pen to learn what is set. Please show the colour itself beside the numbers in each of these three fields, in a form that stays visible when the colour is close to the window's background. It must agree with the numbers whenever they are rewritten. The texts of the fields must stay exactly as they are.

The three colour fields are the only ones in the status window whose text does not really say what it stands for. valueOf passes penColor, fillColor or screenColor to components, which joins the red, green and blue parts with commas, and open and flush put that text in a plain QLabel. Nothing in the window is ever painted in the colour that the numbers describe.

Take a pen colour value of 65535. Its components are 255, 255 and 0, so the label reads 255,255,0 and the reader has to work out that this is yellow. With the new lines the label still reads 255,255,0, and a small yellow square with an outline stands at its right edge. A screen colour of 16777215 reads 255,255,255 both before and after, and gains a white square that the outline keeps visible on a light window.

The text itself has to stay as it is. The GUI tests read fields back through fieldText and compare them with exact strings, so a colour name or a hexadecimal form in the label would break what they rely on. The colour therefore has to be drawn next to the text, not written into it.

QLabel shows either a text or a pixmap, so setting a pixmap on the value label would lose the numbers. A separate swatch widget in a third grid column would work, but the window would then need a way to get from a field to its swatch, and values_ holds just one label per field. A small QLabel subclass that paints the square over its own right end avoids this. It is still a QLabel, so values_, fieldText and the grid treat it as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I also considered colouring the label's whole background through its palette. That makes the numbers unreadable on some colours unless the text colour is chosen to contrast with each one, which is more machinery than a square needs. It would also make the three fields look unlike the rest of the window.

The swatch must not run ahead of the numbers. If paintEvent read the interpreter state directly, an expose event that arrived between a colour change and the next flush would show the new colour beside the old components. So ColourLabel keeps the colour it was last given, and showSwatch hands it over right after setText, in open and in flush. To make sure the text and the square use the same source, valueOf now takes the three colours from shownColour, which showSwatch calls as well.

In flush, an unchanged text is skipped, and the swatch can be skipped with it. The text contains all three components, and the square is built from the same three, so equal texts mean equal squares. On a label that has never been filled the text is empty, so the first flush differs and sets both. Until then the stored QColor is invalid, and paintEvent returns after drawing the ordinary label, so no misleading black square appears.

The square's side is the font's ascent, so it follows the small font of the window. Drawing a rectangle with a one-pixel pen covers one pixel more than its nominal size in each direction, which is why the left edge is width() - side - 1. In a label 120 wide and 13 high with an ascent of 10, the square starts at 109,1 and its outline ends at 119,11, inside the label. Space is not a concern either: the value column already has room for three signed four-digit numbers, while a colour has at most three digits per component and no signs. The difference of three digits and three signs should hold the square with the usual fonts, so I leave the minimum width alone.

showSwatch casts the stored label to ColourLabel, which is only safe if the constructor made one for that field. Both places decide through isColourField, so they cannot disagree unless someone bypasses that function. For every other field showSwatch does nothing, and those fields keep a plain QLabel.

A test should set a pen colour, flush the window, and check that fieldText(PenColour) still gives the bare components. It should then grab the window and look for the pen's colour inside the square, and repeat this after a second colour change to cover the path through flush as well as the one through open. It would be worth including a white screen colour, checking that the outline differs from the fill, since that is the case where the square could otherwise vanish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -38,6 +39,51 @@
 
 QString components(ColourValue c) {
     return QStringLiteral("%1,%2,%3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// The value label of a colour field: the components as text and, at the right edge, a square
+// painted in the colour. The colour is handed over together with the text, never read while
+// painting, so that the two agree even when a change is still waiting for its flush.
+class ColourLabel : public QLabel {
+public:
+    explicit ColourLabel(QWidget* parent) : QLabel(parent) {}
+    void setColour(ColourValue c) {
+        colour_ = QColor(redOf(c), greenOf(c), blueOf(c));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!colour_.isValid()) return; // not filled yet
+        const int side = fontMetrics().ascent();
+        QPainter painter(this);
+        // The outline keeps a colour like the window's own visible. It adds one pixel to the side.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(colour_);
+        painter.drawRect(width() - side - 1, (height() - side) / 2, side, side);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The fields whose label is a ColourLabel.
+bool isColourField(TMyStatusWindow::Field field) {
+    return field == TMyStatusWindow::PenColour || field == TMyStatusWindow::FillColour ||
+           field == TMyStatusWindow::ScreenColour;
+}
+
+// The current colour of a colour field, for its text and its swatch alike.
+ColourValue shownColour(TMyStatusWindow::Field field) {
+    if (field == TMyStatusWindow::PenColour) return vm.graphics->penColor;
+    if (field == TMyStatusWindow::FillColour) return vm.graphics->fillColor;
+    return vm.graphics->screenColor;
+}
+
+// Brings the swatch of a colour field up to date; the other fields have none.
+void showSwatch(QLabel* value, TMyStatusWindow::Field field) {
+    if (isColourField(field)) static_cast<ColourLabel*>(value)->setColour(shownColour(field));
 }
 
 // The first row must name a group, since that is what creates the grid the later rows go into.
@@ -100,7 +146,8 @@
         // The row without a label starts as LabelVectors; open and flush then choose its wording.
         auto* label = new QLabel(row.label ? utf8(row.label) : utf8(text::LabelVectors), this);
         if (!row.label) vectorsLabel_ = label;
-        auto* value = new QLabel(this);
+        // showSwatch relies on this choice when it casts the label back.
+        QLabel* value = isColourField(row.field) ? new ColourLabel(this) : new QLabel(this);
         // Room for three signed four-digit numbers, such as a position, so that the column keeps
         // its width as values change.
         value->setMinimumWidth(
@@ -115,8 +162,10 @@
 }
 
 void TMyStatusWindow::open() {
-    for (int f = 0; f < FieldCount; ++f)
+    for (int f = 0; f < FieldCount; ++f) {
         values_[f]->setText(valueOf(Field(f)));
+        showSwatch(values_[f], Field(f));
+    }
     vectorsLabel_->setText(vectorsLabelText());
     // The size must be settled before besideOwner reads it and before the clamp below.
     adjustSize();
@@ -213,8 +262,11 @@
         if (!(dirty_ & (1u << f))) continue;
         QString text = valueOf(Field(f));
         // An unchanged text is not set again, which spares the label needless work when counters
-        // are marked often.
-        if (values_[f]->text() != text) values_[f]->setText(text);
+        // are marked often. The text of a colour names all of it, so the swatch is then right too.
+        if (values_[f]->text() != text) {
+            values_[f]->setText(text);
+            showSwatch(values_[f], Field(f));
+        }
     }
     // The caption changes with the same count as the value, so both hang on the one bit.
     if (dirty_ & (1u << Vectors)) {
@@ -257,9 +309,9 @@
                                    ? LastOrdinaryTurtle - vm.graphics->currentTurtle
                                    : vm.graphics->currentTurtle);
     case Visibility: return utf8(t.shown ? text::Shown : text::Hidden);
-    case PenColour: return components(vm.graphics->penColor);
-    case FillColour: return components(vm.graphics->fillColor);
-    case ScreenColour: return components(vm.graphics->screenColor);
+    case PenColour:
+    case FillColour:
+    case ScreenColour: return components(shownColour(field));
     case Palette: return PaletteMode ? QString::number(0) : utf8(text::NotAvailable);
     case Calls: return QString::number(vm.machine.callCount);
     // Counts 1000 nodes to a block, so 3 blocks show as 3000.
